The transport stream handler tests require that audio leaves without a DTS, but they only try it on segments made by ffmpeg. Its audio probably carries a PTS alone, so the check would pass even if the handler never touched a DTS. Nothing compares the audio PTS values before and after either. Please cover audio that really arrives with both time stamps: the DTS must go, the PTS must stay, and video and table packets must come through unchanged. Also cover audio that arrives before the tables, and again after the handler is cleared.

The real-stream test counts audio PES packets whose flags announce both a PTS and a DTS, and expects `after.pesWithDTS` to be 0. It makes no claim about the same count before the handler runs. That matters, because an expectation of zero only says something when the input was above zero.

I think the input count is zero. As far as I know, ffmpeg's MPEG-TS muxer writes a DTS only when it differs from the PTS, and for AAC the two are equal. So the segment's audio probably has byte 7 of each PES header at 0x80 on the way in. A handler that ignored the DTS completely would then give the same zero on the way out.

There is a second gap next to it. `checkAudio` looks at the flag bits in byte 7 and at the header length in byte 8, then goes straight to the ADTS frames. It never reads the PTS itself. If the step that blanks the DTS wrote five bytes too early, the flags and frame counts could still look right while the audio lost its timing.

The handler's header describes the contract clearly enough to test. The decoder keeps only the PTS of audio PES headers, turns the DTS into stuffing, marks ADTS headers as MPEG-2, and learns the streams from the PAT and PMT. `clearData` is documented to forget the decoder's tables as well. I can therefore state expectations without relying on implementation details.

The first choice is where a DTS comes from. I could ask ffmpeg to shift the audio DTS with a bitstream filter, but that ties the test to the filters of the installed version, and it leaves the muxer to decide what is written. A small stream built in the test is deterministic, and it lets me pick values that exercise the whole field. The ffmpeg segment stays as it is, because it still covers realistic packing and decoding.

The hand-built stream needs a PAT, a PMT with one H.264 and one AAC stream, and PES packets. I compute the section CRC with `referenceCrc32Mpeg2` from the checker, so the tables are valid whether or not the decoder verifies it. Each PES packet is sized to fill two TS payloads of 184 bytes, which is 368 bytes in total. This avoids adaptation field stuffing, which has nothing to do with time stamps.

The sizes work out like this. The fixed PES header takes 9 bytes and the two time stamps take 10, so ADTS data starts at offset 19. Frames of 100, 100 and 149 bytes fill the remaining 349 bytes. They start at offsets 19, 119 and 219, so the third header lies in the second TS packet. The PES length field counts what follows it, which is 3 + 10 + 349 = 362, or 0x016A.

For the PTS I use 0x123456789. It needs all 33 bits, so its highest bit lands in byte 9 and the rest spreads over bytes 10 to 13. With a small value such as 90000 the upper bits would be zero, and damage that clears them would go unnoticed. The DTS lies 1800 ticks earlier, which is 20 ms at 90 kHz, so mixing up the two values would show as well.

`checkAudio` gains a list of PTS values, one for each PES packet that is flagged as having one and is long enough to hold it. The size condition is needed because the existing guard only ensures 9 bytes, while a PTS reaches byte 13. The real-stream test can then require the same PES count and the same PTS list on both sides. It first asserts that the list is not empty, so two empty lists cannot agree by accident.

Take the first audio PES of the hand-built stream. Byte 7 is 0xC0 and byte 8 is 10, so `checkAudio` counts it in `pesWithDTS` before the handler. Afterwards the flags must no longer say both, while the header length still has to lead to the first ADTS frame at offset 19. For three such packets I expect `pesWithDTS` to go from 3 to 0 and `adtsMpeg4` from 9 to 0, with `adts` at 9 on both sides. The current real-stream check would probably see 0 and 0 for the DTS.

The same stream has video PES packets with both time stamps, and I give them the same ADTS-shaped payload. Any audio repair applied to the wrong PID would therefore change bytes. Comparing the raw 188 bytes of every packet outside the audio PID covers the video and the two tables together, and it is stricter than counting flags. Legitimate video relies on its DTS when frames are reordered, so losing it there would be a real fault.

The order of arrival deserves its own case. An audio PID means nothing to the decoder until a PMT has named it, so audio that comes first should pass through byte for byte. Once the tables have arrived, the same audio must lose its DTS. After `clearData` the PID is unknown again, and the audio must once more come out as it went in. That last step shows that the learned tables are gone, which empty buffers alone cannot show.

Each write in these cases contains whole packets, at least two at a time. That keeps packet alignment and resynchronisation out of the picture, so a failure points at the time stamps or the tables. The continuity counter restarts for each PES packet I build. The decoder declares no continuity state, and these cases make no claim about the counter.

I leave the exact stuffing bytes and the four prefix bits in front of the remaining PTS unchecked. The documented behaviour does not spell out either in detail, and a test should not fix something I would only be guessing. What must hold is that no audio PES packet announces a DTS, that the PTS values are equal, and that all nine ADTS frames can still be reached and are marked MPEG-2.

@@ -4,7 +4,8 @@
  * written to the handler in uneven pieces and read back whole. The units then go to ffmpeg or
  * ffprobe as a file, or are stripped to plain packets so the audio can be counted before and
  * after. Each case builds a handler of its own, because unread output and a partial packet stay in
- * it between writes.
+ * it between writes. The cases about the DTS of audio build their stream by hand, since ffmpeg
+ * writes no DTS that equals the PTS.
  */
 #include "KSTNDLNA/Server/KSTNHLSTransportStreamHandler.h"
 
@@ -55,6 +56,7 @@
   // pes counts packets long enough to have a full header. adtsLost rises by at most one per PES
   // packet, since the scan gives up on a packet at its first bad sync.
   int pes = 0, pesWithDTS = 0, adts = 0, adtsMpeg4 = 0, adtsLost = 0;
+  std::vector<int64_t> pts;  // of the PES packets that have one, in stream order
 };
 
 AudioCheck checkAudio(const Bytes& ts, unsigned pid) {
@@ -74,6 +76,10 @@
     ++check.pes;
     // The top two bits of byte 7 flag the time stamps: 10 is a PTS alone, 11 a PTS and a DTS.
     if ((b[7] & 0xC0) == 0xC0) ++check.pesWithDTS;
+    // The PTS has 33 bits in bytes 9 to 13: groups of 3, 15 and 15, each with a marker bit behind.
+    if ((b[7] & 0x80) && b.size() >= 14)
+      check.pts.push_back(int64_t{b[9] & 0x0E} << 29 | int64_t{b[10]} << 22 |
+                          int64_t{b[11] & 0xFE} << 14 | int64_t{b[12]} << 7 | int64_t{b[13] >> 1});
     // Byte 8 is the length of the optional header fields after the nine fixed bytes. With a PTS
     // alone it is at least 5, which puts the first ADTS frame at 14 or later.
     size_t at = 9 + b[8];
@@ -111,6 +117,75 @@
       .output;
 }
 
+// The streams built by hand: one program with H.264 video and AAC audio.
+constexpr uint16_t kPMTPID = 0x1000, kVideoPID = 0x100, kAudioPID = 0x101;
+// The PTS needs all 33 bits, so each byte of its field matters; the DTS is 20 ms earlier.
+constexpr int64_t kPTS = 0x123456789, kDTS = kPTS - 1800;
+constexpr size_t kPayload = 184;
+
+// `payload` as packets of `pid`. It must fill them exactly, which saves the adaptation field. The
+// continuity counter starts at 0 in each call; no case here looks at it.
+Bytes packetize(uint16_t pid, const Bytes& payload) {
+  EXPECT_EQ(payload.size() % kPayload, 0u);
+  Bytes ts;
+  for (size_t at = 0; at + kPayload <= payload.size(); at += kPayload) {
+    const int unitStart = at == 0 ? 0x40 : 0;
+    ts.insert(ts.end(), {0x47, static_cast<uint8_t>(unitStart | pid >> 8),
+                         static_cast<uint8_t>(pid & 0xFF),
+                         static_cast<uint8_t>(0x10 | (at / kPayload & 0x0F))});
+    ts.insert(ts.end(), payload.begin() + static_cast<ptrdiff_t>(at),
+              payload.begin() + static_cast<ptrdiff_t>(at + kPayload));
+  }
+  return ts;
+}
+
+// One packet with a table section, given without its CRC_32.
+Bytes tablePacket(uint16_t pid, const Bytes& section) {
+  Bytes payload(1, 0);  // pointer_field
+  payload.insert(payload.end(), section.begin(), section.end());
+  const uint32_t crc = test::referenceCrc32Mpeg2(section.data(), section.size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    payload.push_back(static_cast<uint8_t>(crc >> shift & 0xFF));
+  payload.resize(kPayload, 0xFF);
+  return packetize(pid, payload);
+}
+
+// The PAT and the PMT, a packet each.
+Bytes makeTables() {
+  Bytes ts = tablePacket(
+      0, {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00});
+  const Bytes pmt = tablePacket(
+      kPMTPID, {0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
+                0x1B, 0xE1, 0x00, 0xF0, 0x00,    // H.264 on kVideoPID
+                0x0F, 0xE1, 0x01, 0xF0, 0x00});  // AAC in ADTS on kAudioPID
+  ts.insert(ts.end(), pmt.begin(), pmt.end());
+  return ts;
+}
+
+// A PTS or DTS field: four bits of prefix, then the time stamp with its marker bits.
+void appendTimeStamp(Bytes& to, int prefix, int64_t t) {
+  to.insert(to.end(), {static_cast<uint8_t>(prefix << 4 | (t >> 29 & 0x0E) | 1),
+                       static_cast<uint8_t>(t >> 22 & 0xFF),
+                       static_cast<uint8_t>((t >> 14 & 0xFE) | 1),
+                       static_cast<uint8_t>(t >> 7 & 0xFF),
+                       static_cast<uint8_t>((t << 1 & 0xFE) | 1)});
+}
+
+// Two packets with one PES packet that has a PTS, a DTS and three MPEG-4 ADTS frames.
+Bytes makePES(uint16_t pid, uint8_t streamID, int64_t pts, int64_t dts) {
+  // The length field counts the bytes behind it: 3 + 10 of header and 349 of ADTS are 0x016A.
+  Bytes pes = {0x00, 0x00, 0x01, streamID, 0x01, 0x6A, 0x80, 0xC0, 10};
+  appendTimeStamp(pes, 3, pts);
+  appendTimeStamp(pes, 1, dts);
+  for (const size_t length : {100u, 100u, 149u}) {
+    const size_t end = pes.size() + length;
+    pes.insert(pes.end(), {0xFF, 0xF1, 0x50, 0x40, static_cast<uint8_t>(length >> 3),
+                           static_cast<uint8_t>((length & 7) << 5 | 0x1F), 0xFC});
+    pes.resize(end, 0);
+  }
+  return packetize(pid, pes);
+}
+
 Bytes readAll(KSTNHLSTransportStreamHandler& handler) {
   return handler.readDataWithLength(handler.dataAvailable());
 }
@@ -126,6 +201,7 @@
   // frames at 44.1 kHz are about 129.
   ASSERT_GT(before.adts, 50);
   ASSERT_EQ(before.adtsMpeg4, before.adts);  // ffmpeg writes ID = 0
+  ASSERT_FALSE(before.pts.empty());
 
   KSTNHLSTransportStreamHandler handler;
   // Odd piece sizes so packets and ADTS headers straddle writes.
@@ -139,6 +215,8 @@
                 out[at + 4] == 0x47);
 
   const AudioCheck after = checkAudio(stripUnits(out), pid);
+  EXPECT_EQ(after.pes, before.pes);
+  EXPECT_EQ(after.pts, before.pts);
   EXPECT_EQ(after.adts, before.adts);
   EXPECT_EQ(after.adtsMpeg4, 0);
   EXPECT_EQ(after.adtsLost, 0);
@@ -149,6 +227,59 @@
   // itself.
   test::writeFile(fixed, out);
   EXPECT_EQ(decodeErrors(fixed), "");
+}
+
+TEST(KSTNHLSTransportStreamHandler, DropsTheDTSOfAudioAndKeepsItsPTS) {
+  Bytes ts = makeTables();
+  for (int i = 0; i < 3; ++i) {
+    const int64_t later = i * 3600;
+    // The video carries the same payload as the audio, so a fix applied to it would show.
+    for (const Bytes& pes : {makePES(kVideoPID, 0xE0, kPTS + later, kDTS + later),
+                             makePES(kAudioPID, 0xC0, kPTS + later, kDTS + later)})
+      ts.insert(ts.end(), pes.begin(), pes.end());
+  }
+  const AudioCheck before = checkAudio(ts, kAudioPID);
+  ASSERT_EQ(before.pesWithDTS, 3);
+  ASSERT_EQ(before.adtsMpeg4, 9);
+  ASSERT_EQ(before.pts, (std::vector<int64_t>{kPTS, kPTS + 3600, kPTS + 7200}));
+
+  KSTNHLSTransportStreamHandler handler;
+  handler.writeData(ts);
+  const Bytes fixed = stripUnits(readAll(handler));
+  ASSERT_EQ(fixed.size(), ts.size());
+  const AudioCheck after = checkAudio(fixed, kAudioPID);
+  EXPECT_EQ(after.pes, 3);
+  EXPECT_EQ(after.pesWithDTS, 0);
+  EXPECT_EQ(after.pts, before.pts);
+  EXPECT_EQ(after.adts, 9);
+  EXPECT_EQ(after.adtsMpeg4, 0);
+  EXPECT_EQ(after.adtsLost, 0);
+
+  // The tables and the video, its DTS included, come through byte for byte.
+  const auto packetsIn = test::parseTS(ts);
+  const auto packetsOut = test::parseTS(fixed);
+  ASSERT_EQ(packetsOut.size(), packetsIn.size());
+  for (size_t i = 0; i < packetsIn.size(); ++i)
+    if (packetsIn[i].pid != kAudioPID) EXPECT_EQ(packetsOut[i].raw, packetsIn[i].raw) << i;
+}
+
+TEST(KSTNHLSTransportStreamHandler, LeavesAudioAloneWhileTheTablesAreUnknown) {
+  const Bytes audio = makePES(kAudioPID, 0xC0, kPTS, kDTS);
+  KSTNHLSTransportStreamHandler handler;
+  handler.writeData(audio);
+  EXPECT_EQ(stripUnits(readAll(handler)), audio);
+
+  handler.writeData(makeTables());
+  handler.writeData(audio);
+  const AudioCheck known = checkAudio(stripUnits(readAll(handler)), kAudioPID);
+  EXPECT_EQ(known.pes, 1);
+  EXPECT_EQ(known.pesWithDTS, 0);
+  EXPECT_EQ(known.adtsMpeg4, 0);
+
+  // Clearing forgets the tables too, so the same PID means nothing again.
+  handler.clearData();
+  handler.writeData(audio);
+  EXPECT_EQ(stripUnits(readAll(handler)), audio);
 }
 
 TEST(KSTNHLSTransportStreamHandler, FourHundredBytesInFourWrites) {
